The printer address tests hold the accepted and refused spellings only against is_printer_address. Nothing checks that printer_address_key yields a value for the accepted spellings and none for the refused ones, although its header promises the latter. Nor do they check that a different port on a host name or a bracketed IPv6 address means a different printer. If either went wrong, a bad address could get a key, or two printers could be taken for one. Please cover both, for the spellings already listed and for an IPv4, a named and an IPv6 host.

The two spelling loops each end in a single expectation: is_printer_address is true for every entry of the accepted table and false for every entry of the refused one. The header declares a second function, printer_address_key, whose comment says it has no value for what is not an address. That is a statement about the same two sets of texts, yet these loops never call the function. Someone could change the key function so that it accepts more or less than the predicate does, and both loops would still pass.

That gap matters because the key exists to tell whether a printer is given twice. A caller may well ask for the key alone and treat a missing value as a refusal. If the key function returned something for a malformed text, such a caller would go on with an address that the predicate rejects. If it returned nothing for a good one, a valid printer would be turned away. The two functions probably share a parser, in which case they agree today, but the tests should hold that agreement and not assume it.

I extend the existing loops instead of writing a new table. The spellings are already chosen for their awkward corners, and a second copy would drift from the first. Each loop body converts the entry to a QString once and then checks the predicate and has_value() of the key, both with the spelling as the failure message. For "0x7f.example" the loop now asserts only that it is an address; afterwards it also asserts that a key exists. For "[]:80" it now asserts only the refusal; afterwards it also asserts that the key is std::nullopt.

The second gap is the port. The header says the key holds the port as a number, with 80 when none is written, so two services on one host are two printers. The grouped comparison probably exercises this mainly through IPv4 spellings, while names and bracketed IPv6 addresses end differently before the port and could be handled on separate paths. I therefore add a test that takes one host of each of the three kinds and varies nothing but its port.

For "[2001:db8::1]" the test takes the key without a port, expects the same key with ":80", and then expects the keys for ":1", ":631", ":8080" and ":65535" to differ from it and from one another. The values 1 and 65535 are the ends of the range the header allows, so a port that is cut short or dropped on its way into the key has a good chance of showing up as a collision. Each new key is compared with the ones collected before it for the same host, which covers every pair. The list starts afresh for each host, since the point here is the port and not the host.

I do not compare against literal key texts. The header describes what the key contains but not how it is laid out, so an exact string would tie the tests to a format nobody has promised. Equality, inequality and the presence of a value are what the contract gives. In the port test I assert that a key is present before dereferencing it, because reading an empty optional would be undefined behaviour. A failed assertion there ends that test, while the two table loops use EXPECT and go on to report the remaining spellings.

The comment at the top of the file describes the tables, so it has to mention that a key exists for exactly the accepted spellings and that a further test varies the port. No existing expectation is dropped or loosened, and no new header is needed, since the port test uses the same vector, optional and QString types that the key comparison already relies on. The new expectations follow from the header's description, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts count as a printer address and when two of them mean the same printer. Two
- * tables hold accepted and refused spellings; a third groups spellings by printer and compares the
- * keys derived from them.
+ * tables hold accepted and refused spellings, and a key must exist for exactly the accepted ones. A
+ * third groups spellings by printer and compares the keys derived from them. The last test varies
+ * nothing but the port of a host.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
     for (const char *address : { "192.168.0.50", "127.0.0.1:5000", "0.0.0.0", "255.255.255.255:65535", "printer",
              "mfp-3f.office.example", "MFP01:1", "[::1]", "[::1]:8080", "[fe80::1:2]", "[2001:db8:0:0:0:0:2:1]",
              "[::ffff:192.0.2.1]:80", "[1:2:3:4:5:6:7::]", "[::1.2.3.4]", "[1:2:3:4:5:6:1.2.3.4]", "[::]", "0xprinter",
-             "printer.0xg", "0x7f.example", "a1" })
-        EXPECT_TRUE(is_printer_address(QString::fromUtf8(address))) << address;
+             "printer.0xg", "0x7f.example", "a1" }) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_TRUE(is_printer_address(text)) << address;
+        EXPECT_TRUE(printer_address_key(text).has_value()) << address;
+    }
 }
 
 TEST(PrinterAddress, RefusesWhatIsNotAHost)
@@ -31,8 +35,11 @@
              // Numeric forms a browser reads as IPv4, and IPv6 with a dotted quad anywhere but at its end.
              "0x7f000001", "0x7f000001:80", "0X7F000001", "2130706433", "127.1", "1.0x7f", "printer.0x", "0x",
              "[f:12.0.0.1::]", "[1.2.3.4::]", "[::1.2.3.4:1]", "[1:2:3:4:5:6:7:1.2.3.4]", "[1:1.2.3.4]", "[:1::]",
-             "[1:::1.2.3.4]", "[::ffff:1.2.3.04]", "[]", "[]:80" })
-        EXPECT_FALSE(is_printer_address(QString::fromUtf8(address))) << address;
+             "[1:::1.2.3.4]", "[::ffff:1.2.3.04]", "[]", "[]:80" }) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_FALSE(is_printer_address(text)) << address;
+        EXPECT_FALSE(printer_address_key(text).has_value()) << address;
+    }
 }
 
 TEST(PrinterAddress, SpellingsOfOnePrinterShareAKey)
@@ -62,5 +69,25 @@
     }
 }
 
+TEST(PrinterAddress, PortTellsPrintersOnOneHostApart)
+{
+    for (const char *host : { "192.168.0.50", "mfp-3f.office.example", "[2001:db8::1]" }) {
+        const QString text = QString::fromUtf8(host);
+        const std::optional<QString> default_key = printer_address_key(text);
+        ASSERT_TRUE(default_key) << host;
+        // No port means 80; any other port is another printer.
+        EXPECT_EQ(printer_address_key(text + QString::fromUtf8(":80")), default_key) << host;
+
+        std::vector<QString> keys = { *default_key };
+        for (const char *port : { ":1", ":631", ":8080", ":65535" }) {
+            const std::optional<QString> key = printer_address_key(text + QString::fromUtf8(port));
+            ASSERT_TRUE(key) << host << port;
+            for (const QString &other : keys)
+                EXPECT_NE(*key, other) << host << port;
+            keys.push_back(*key);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin
